Section headers and footers that a delegate draws in a list get no height of their own: they overlap the neighbouring rows, and a popup sized by its content comes out too short. Headers and footers should take up real space, with one height shared by all headers and one by all footers, just as rows share one height. That space should count towards the content height of a list with a maximum height. Scrolling to the first or last item should also reveal the header above it or the footer below it. Lists without headers and footers must look and scroll as they do today.

The gap starts in `ListState::render`. It declares a `RowsCache::Measured`, fills in `measured.item` from `measure_item`, and hands the struct to `rows_cache_.prepare_if_needed`. `Measured` also has `header` and `footer` members, and nothing here assigns them. They keep their default size, which I take to be zero by zero, and the cache probably copies that size to every header and footer entry.

The virtual list still builds those entries. Its row callback asks the delegate for `render_section_header` or `render_section_footer` and puts the result in a cell. The delegate therefore draws a header of real height at a place reserved with no height, and the row that follows starts at the same position. The two overlap. A delegate that returns no header or footer, which is the default in `ListDelegate`, never shows the problem.

Take two sections with 3 and 2 rows, a row height of 30, headers of 20 and no footers. Assuming the cache copies the sizes as I expect, the entry heights today add up to 0 + 90 + 0 + 0 + 60 + 0 = 150, and the first row of the second section starts at 90. With a measured header the total is 20 + 90 + 0 + 20 + 60 + 0 = 190, and that row starts at 130, just below its header.

The same numbers reach the content height used under a pixel `max_height`. That code sums the height of every entry in `entries_sizes()`, adds the vertical padding and caps the result. With padding of 4 above and below and a maximum of 300, the example gives 158 today, although the delegate draws 198 worth of content. Once the header has a size, the sum is 198 without any change to the loop. Only the comment there needs to say that headers and footers count.

The fix is to measure one header and one footer in the way a row is measured. I move the layout steps of `measure_item` (`request_layout`, `compute_layout` with the viewport size, `layout_bounds`) into a file-local `measure_element`, so that the three sizes come from the same procedure. The row size itself is still computed by the same calls on the same element.

The helpers are free functions in an anonymous namespace because a new member function would have to be declared in the class. They need only the delegate, the counts, the window and the app, so they lose nothing by standing outside `ListState`. `RowsCache::Measured` already has room for both sizes, so the cache needs no change either.

I have to decide which section stands for the others. Section 0 is the obvious choice, but it can be empty after a search, and the cache adds no entries for a section without rows. Its delegate might also return no header for it. `measure_section_part` therefore walks the counts, skips sections with zero rows, and measures the first header or footer the delegate actually returns. With counts of 0 and 4, it asks about section 1 only. If no section returns one, the size stays empty, which is what every list gets today.

Measuring every header and taking the tallest would suit delegates with uneven headers, but it would lay out all of them on each render, even those far out of view. The list already assumes equal rows and lays out a single one, and I keep to that assumption. For a delegate that does return headers, the cost is one extra header layout per render. For a delegate without any, it is a cheap virtual call per non-empty section for the header and another for the footer.

One consequence is worth stating plainly. `Measured` holds a single header size, so if some sections have a header and others do not, the latter also get the header's height as blank space. This follows from one height being shared by all headers, and it is better than headers drawn over rows.

The element is measured inside a div of full width, which matches how a row is measured, so a long header text is laid out against the viewport width. The callback and the measurement both go through `render_section_part`, so the same choice between header and footer decides what is measured and what is drawn. The cell that wraps the drawn element stays as it is, and a missing part still gives an empty cell.

Real header heights have a side effect on scrolling. A deferred scroll goes to the flat position of the selected item with the `Nearest` strategy. Suppose one section has 20 rows under a header of 20, the last row is selected, and Down wraps to the first. The flat position is 1, so today's line calls `scroll_to_item(1, ...)`. While the header has no height, this also shows the top of the list. With a height of 20, row 1 would probably be aligned to the top edge and the header would stay hidden above it, with no further Up step that brings it back, since Up wraps to the end.

So `scroll_target` redirects the scroll in two cases. An item at position 1 below a header with height scrolls to position 0. An item right before the final footer, when footers have height, scrolls to that footer. In the example the first case gives 0, and Up from the first row selects position 20 of 22 entries, which gives 21. Without header and footer heights, the function returns the position unchanged, so plain lists make the same scroll call as now. I leave inner sections alone: moving down into a section must show the row, and scrolling to its header could leave that row below the edge. The same could happen at the two ends, but only in a viewport too short for a header or footer plus one row, which I accept.

In `render`, the measurements have to follow the counts, because the header search needs them, and they have to precede `prepare_if_needed`. I place the row measurement next to the other two. The delegate is then asked for its counts slightly earlier, which should make no difference, since `measure_item` asks for the counts it needs by itself. The scroll comes after the cache is refreshed, so `scroll_target` reads the entries and sizes of this render.

A test should use a delegate with two sections and a header of fixed height. It should check that `rows_cache().measured().header.height` equals that height and that a row's bounds begin where the header ends. Other cases should cover an empty first section, a delegate without headers whose measured header and footer stay empty, the content height under a maximum, and wrapping in both directions with the header or footer in view afterwards.

@@ -1,10 +1,11 @@
 /*
  * Runs a searchable, sectioned list whose content comes from a delegate. Typing in the query field
  * starts a delegate search, while key actions and clicks move or confirm the selection, which is
- * kept both here and in the delegate. Each render measures one row, refreshes the flat row cache
- * from the delegate's counts, and only then carries out a pending scroll and builds the virtual
- * list. Keyboard steps use that same cache, so they move over the rows of the latest render. The
- * outer element hands its options to the state before showing it.
+ * kept both here and in the delegate. Each render measures one row, one section header and one
+ * section footer, refreshes the flat row cache from these sizes and the delegate's counts, and
+ * only then carries out a pending scroll and builds the virtual list. Keyboard steps use that same
+ * cache, so they move over the rows of the latest render. The outer element hands its options to
+ * the state before showing it.
  */
 #include "component/list/list.hpp"
 
@@ -24,6 +25,56 @@
 using platform::AnyElement;
 using platform::App;
 using platform::Window;
+
+namespace {
+
+// Lays the element out within the viewport size and gives the size it takes. The element is used
+// up by this; what the list shows is built anew.
+platform::Size measure_element(AnyElement element, Window& window, App& app) {
+    platform::LayoutId id = element.request_layout(window, app);
+    window.compute_layout(id, window.viewport_size(), {});
+    return window.layout_bounds(id).size;
+}
+
+// The delegate's header or footer of a section, or none. Measuring and drawing both come through
+// here, so the part that is measured is the part that is shown.
+std::optional<AnyElement> render_section_part(ListDelegate& delegate, RowEntry::Kind kind, std::size_t section,
+                                              Window& window, App& app) {
+    if (kind == RowEntry::Kind::SectionHeader) return delegate.render_section_header(section, window, app);
+    return delegate.render_section_footer(section, window, app);
+}
+
+// One header stands for all headers and one footer for all footers, as one row does for the rows.
+// Sections without rows are passed over, since they have no entries in the cache, and so are
+// sections for which the delegate gives no such part. When none is left the size is empty.
+platform::Size measure_section_part(ListDelegate& delegate, RowEntry::Kind kind,
+                                    const std::vector<std::size_t>& counts, Window& window, App& app) {
+    for (std::size_t section = 0; section < counts.size(); ++section) {
+        if (counts[section] == 0) continue;
+        if (auto part = render_section_part(delegate, kind, section, window, app)) {
+            // Full width, like a row, so that a long text wraps against the same width.
+            return measure_element(AnyElement(platform::div().w(platform::percent(100)).child(std::move(*part))),
+                                   window, app);
+        }
+    }
+    return {};
+}
+
+// The flat position to scroll to for the item at `at`. The first item gives way to the header
+// above it and the last item to the footer below it: the selection wraps at both ends, so no
+// further step would bring these into view. Parts without height leave the position as it is.
+std::size_t scroll_target(const RowsCache& cache, std::size_t at) {
+    const std::vector<RowEntry>& entries = *cache.entries();
+    const RowsCache::Measured& measured = cache.measured();
+    if (at == 1 && measured.header.height > 0 && entries.front().kind == RowEntry::Kind::SectionHeader) return 0;
+    if (at + 2 == entries.size() && measured.footer.height > 0 &&
+        entries.back().kind == RowEntry::Kind::SectionFooter) {
+        return at + 1;
+    }
+    return at;
+}
+
+}  // namespace
 
 AnyElement ListDelegate::render_empty(Window&, App& app) {
     const Theme& theme = Theme::global(app);
@@ -209,10 +260,7 @@
     if (want.section < sections && want.row < delegate_->items_count(want.section, app)) ix = want;
     else if (sections > 0 && delegate_->items_count(0, app) > 0) ix = base::IndexPath{};
     if (!ix) return {};
-    AnyElement row = render_list_item(*ix, window, cx);
-    platform::LayoutId id = row.request_layout(window, cx.app());
-    window.compute_layout(id, window.viewport_size(), {});
-    return window.layout_bounds(id).size;
+    return measure_element(render_list_item(*ix, window, cx), window, cx.app());
 }
 
 AnyElement ListState::render_list_item(base::IndexPath ix, Window& window, Cx& cx) {
@@ -249,12 +297,16 @@
 
 AnyElement ListState::render(Window& window, Cx& cx) {
     App& app = cx.app();
-    RowsCache::Measured measured;
-    measured.item = measure_item(window, cx);
     std::vector<std::size_t> counts;
     std::size_t sections = delegate_->sections_count(app);
     counts.reserve(sections);
     for (std::size_t s = 0; s < sections; ++s) counts.push_back(delegate_->items_count(s, app));
+    // The counts tell which sections have rows, and only those can lend their header or footer for
+    // measuring.
+    RowsCache::Measured measured;
+    measured.item = measure_item(window, cx);
+    measured.header = measure_section_part(*delegate_, RowEntry::Kind::SectionHeader, counts, window, app);
+    measured.footer = measure_section_part(*delegate_, RowEntry::Kind::SectionFooter, counts, window, app);
     // This must come before the deferred scroll and the body, since both read positions, sizes and
     // totals from the cache.
     rows_cache_.prepare_if_needed(counts, measured);
@@ -264,7 +316,9 @@
     if (auto deferred = std::exchange(deferred_scroll_, std::nullopt)) {
         // position_of counts headers and footers as well, which is the numbering the virtual list
         // scrolls by.
-        if (auto at = rows_cache_.position_of(deferred->first)) scroll_handle_.scroll_to_item(*at, deferred->second);
+        if (auto at = rows_cache_.position_of(deferred->first)) {
+            scroll_handle_.scroll_to_item(scroll_target(rows_cache_, *at), deferred->second);
+        }
     }
 
     auto weak = cx.weak_entity();
@@ -336,7 +390,8 @@
         if (options_.max_height->unit == platform::Length::Unit::px) {
             // Sums every entry's height and the vertical padding, then caps the sum. Five rows of
             // 30 with padding of 4 above and below make 158, which stands under a maximum of 300;
-            // twenty such rows make 608 and are cut to 300.
+            // twenty such rows make 608 and are cut to 300. Section headers and footers are entries
+            // as well, so the same five rows under a header of 20 make 178.
             float content = 0;
             for (const auto& size : *rows_cache_.entries_sizes()) content += size.height;
             const float rem = window.rem_size();
@@ -377,9 +432,7 @@
                                                    const RowEntry& e = (*entries)[i];
                                                    std::optional<AnyElement> child;
                                                    if (e.is_entry()) child = s.render_list_item(e.index, w, c);
-                                                   else if (e.kind == RowEntry::Kind::SectionHeader)
-                                                       child = s.delegate_->render_section_header(e.index.section, w, c.app());
-                                                   else child = s.delegate_->render_section_footer(e.index.section, w, c.app());
+                                                   else child = render_section_part(*s.delegate_, e.kind, e.index.section, w, c.app());
                                                    if (child) cell = std::move(cell).child(std::move(*child));
                                                }
                                                out.push_back(AnyElement(std::move(cell)));
